A ".local" lookup sends its multicast DNS question a single time on an interface and then only listens. If that one datagram is lost, which happens easily on Wi-Fi, the drone is reported as not found even though it is up and most of the waiting time is still unused.

When no answer has come after a second, and enough of the wait is left for a reply, the same question should go out once more. A lookup that is answered sooner should send nothing extra, and short waits should still ask once. The total waiting time must not grow.

At present `query_mdns_on_interface` wraps `query` in a buffer, awaits one `async_send_to` to the group endpoint, and then spends the rest of its time receiving. UDP gives no delivery guarantee, and multicast over Wi-Fi is weaker still, because access points generally do not retry multicast frames. If the datagram disappears, no responder ever learns that it was asked, so the remaining wait cannot produce anything. The operator sees a missing drone where there was only a lost packet.

The callers make this worth fixing. The drone probe calls `resolve_mdns_host` with `kMdnsAnswerWait`, which is 1500 ms. A responder on a local network normally answers well within that, so there is room for a second attempt without making anyone wait longer. I want to use time that is already being spent, not add more of it.

The moment for the repeat follows from multicast DNS itself, which wants at least one second between the first two queries for the same name. I therefore set `kRepeatAfter` to 1000 ms. Repeating earlier, for example at half the wait, would leave more time for the second answer, but it would be less polite to the network. A repeat is also pointless if the time runs out right behind it, so `kRepeatAnswerTime` demands 200 ms after it. Together they mean that a wait of 1200 ms or more gets a repeat, while 1199 ms does not. A `static_assert` ties this to `kMdnsAnswerWait`, so that nobody shortens the default wait and silently loses the second attempt.

The simplest alternative would be to call `query_mdns_on_interface` twice with half the wait each. That opens a new socket on a new port for the second round, so a slow answer to the first question would arrive at a closed port and be lost. Keeping one socket means that an answer to either question counts, whichever arrives first. Splitting the receive loop into two timed phases would also work, but it would complicate the loop and the meaning of `expired`. A second timer beside the existing one leaves the loop as it is.

The lifetime of the bytes needs care. Today the buffer points into `query`, which lives in the coroutine's frame, and that is safe because the send is awaited there. The repeat is started from a timer handler and nobody awaits it, so the coroutine can finish while that send is still pending. For this reason the query moves into a shared, constant vector named `question`, and both the timer handler and the send's completion handler hold it together with the socket. The first send uses the same vector, so both datagrams are identical, including the ID.

There is one ordering to think about: an answer and the repeat timer's expiry can be queued together. The coroutine may then take the answer, cancel the timers and close the socket before the repeat's handler runs with no error, since a cancel cannot recall a handler that is already queued. The handler therefore checks `is_open()` and returns if the socket is closed. The comment about the wait already requires a strand for the existing timer and the receive. The new timer uses the same `executor`, so its handler is covered by the same rule.

A failure of the second send should not matter to the lookup. The first question has gone out by then and its answer may still be on the way, so the completion handler ignores its result and the receive continues until the existing timer ends it. A failure of the first send keeps its present effect: the check after the `co_await` comes before the repeat is armed.

Take a wait of 1500 ms where the first datagram is lost and the drone answers any question after 50 ms. Under the present lines nothing arrives, the timer cancels the receive at 1500 ms, and `found` is empty. Under the new lines the question goes out again at about 1000 ms, the answer arrives at about 1050 ms, and the loop breaks with the drone's address. With a wait of 300 ms, `wait >= kRepeatAfter + kRepeatAnswerTime` is false, so one datagram goes out exactly as now.

Two answers cannot double the result. The loop breaks as soon as `found` is not empty, and the socket is closed right after it, so a second reply is never read. The function's public description speaks of one query out of one interface. I read the repeat as the same query sent again, but that wording deserves a look later. The comment at the top of this source file should mention the repeat now.

A test should use a fake responder that ignores the first datagram and answers the second, with a 1500 ms wait, and expect the address. A second case should answer the first datagram at once and check that no other one follows. A third should stay silent with a 300 ms wait and count exactly one datagram. Comparing the two datagrams byte for byte in the first case would also confirm that the repeat is the same question.

@@ -1,6 +1,7 @@
 // Multicast DNS lookups of ".local" hosts. The query goes out from a socket bound to the
 // interface's own address and a port of the system's choosing, without joining the group:
-// responders answer such a one-shot query by unicast to that port.
+// responders answer such a one-shot query by unicast to that port. A query without an answer
+// goes out once more from the same socket when the wait is long enough for that.
 #include "flasher_ops/drone/mdns.hpp"
 
 #include <netinet/in.h>
@@ -27,6 +28,13 @@
 
 constexpr Ipv4 kGroup{224, 0, 0, 251};
 constexpr unsigned short kPort = 5353;
+
+// When a query without an answer goes out again: a single datagram is easily lost (on Wi-Fi
+// above all), and multicast DNS wants at least a second between the first two queries.
+constexpr std::chrono::milliseconds kRepeatAfter{1000};
+// What must be left of the wait after the repeat, so that a responder can still answer it.
+constexpr std::chrono::milliseconds kRepeatAnswerTime{200};
+static_assert(kMdnsAnswerWait >= kRepeatAfter + kRepeatAnswerTime, "the usual wait has room for a repeat");
 
 constexpr std::uint16_t kResponseFlag = 0x8000;  // QR
 
@@ -71,6 +79,22 @@
   return error;
 }
 
+// Sends the query once more, kRepeatAfter from now, unless `timer` is cancelled or the socket
+// closed before. Nobody awaits that send, so its handlers share the socket and the bytes with
+// the coroutine, which may end first. Its failure is ignored: the first query may still be
+// answered.
+void repeat_query_later(asio::steady_timer& timer, const std::shared_ptr<asio::ip::udp::socket>& socket,
+                        const std::shared_ptr<const std::vector<std::uint8_t>>& question,
+                        const asio::ip::udp::endpoint& group) {
+  timer.expires_after(kRepeatAfter);
+  timer.async_wait([socket, question, group](asio::error_code error) {
+    // Closed already: an answer and this expiry were queued together.
+    if (error || !socket->is_open()) return;
+    auto outgoing = asio::buffer(*question);
+    socket->async_send_to(outgoing, group, [socket, question](asio::error_code, std::size_t) {});
+  });
+}
+
 }  // namespace
 
 std::string ipv4_text(const Ipv4& a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
@@ -125,7 +149,9 @@
   auto token = asio::experimental::as_tuple(asio::use_awaitable);
 
   const asio::ip::udp::endpoint group(asio::ip::address_v4(kGroup), kPort);
-  auto outgoing = asio::buffer(query);
+  // Shared, because the repeated send may outlive this coroutine.
+  const auto question = std::make_shared<const std::vector<std::uint8_t>>(std::move(query));
+  auto outgoing = asio::buffer(*question);
   auto sending = socket->async_send_to(outgoing, group, token);
   auto [send_error, sent] = co_await std::move(sending);
   if (send_error) {
@@ -146,6 +172,10 @@
     asio::error_code ignored;
     socket->cancel(ignored);
   });
+  // On the same strand as the timer above. The loop below takes the first answer, whichever of
+  // the two queries it belongs to.
+  asio::steady_timer repeat(executor);
+  if (wait >= kRepeatAfter + kRepeatAnswerTime) repeat_query_later(repeat, socket, question, group);
   auto received = std::make_shared<std::array<std::uint8_t, kMdnsReceiveBuffer>>();
   std::vector<Ipv4> found;
   // Datagrams that are not a responder's answer for this host (queries, other names, other
@@ -163,6 +193,7 @@
     if (!found.empty()) break;
   }
   timer.cancel();
+  repeat.cancel();
   asio::error_code ignored;
   socket->close(ignored);
   co_return found;
